writeFileAtomically creates missing parent folders, but treats them carelessly afterwards. If the write then fails, the new, empty folders stay on disk although nothing was saved. If it succeeds, only the file's own folder is flushed, so a crash can still lose a freshly created folder together with the file in it. A failed write should take away the folders it created, as long as they are still empty, and a successful one should flush their entries too. A missing folder that another process creates at the same moment should be used, not treated as an error.

writeFileAtomically promises that a write either happens or leaves things as they were. For the file that promise is handled with care, but the folders around it are treated as a side effect. The function calls createDirectory on the destination's parent, checks that the result is a directory, and then forgets whether anything was created. Both problems follow from that lost information, one on the failure path and one on the success path.

On the failure path, every return false after createDirectory leaves the new folders behind. The visible one is the check on fd: if no temporary file can be created, the function returns at once. The later failure, where the data cannot be written or renamed, ends in the same plain return false. A caller is told that nothing was saved, yet a chain of empty folders can now exist that did not exist before.

On the success path, the function calls syncFolder once, on destination.parent_path(). That makes the new file name durable inside its folder. However, a folder's own name is an entry in its parent, and nothing flushes that parent. If the folder was created a moment earlier, a crash can lose the folder's entry, and the file becomes unreachable although the function returned true.

An example for failure is a target presets/NAME, where presets does not exist and NAME has 300 bytes on a file system that allows 255. Because presets is missing, the lookup of the target probably reports only that it does not exist, so the early checks pass. Today createDirectory makes presets, the temporary file gets a shortened name and can be created, and the final rename to the full name should then be refused. The result is false, and an empty presets remains.

With the new code the same input still gives false. createFolders finds that presets is missing, makes it and records it in madeFolders. replaceFile returns false, so writeFileAtomically calls removeFolders, and rmdir takes presets away. This relies on the temporary file being unlinked before replaceFile returns, because rmdir refuses a folder that still contains something. The header promises that no temporary file remains after a failure, so that order should hold.

An example for success is a target a/b/c.xml, where neither a nor b exists. Today one folder is synced, namely a/b. With the new code madeFolders holds a and then a/b. syncWrite first syncs a/b for the name c.xml, then a for the name b, and finally the parent of a for the name a. When all the folders already exist, madeFolders is empty and exactly one folder is synced, as before.

The central need is therefore to know which folders this call created. juce::File::createDirectory only returns a Result, so it cannot tell me. I could note the missing folders first and still let createDirectory make them, but then a folder that another process creates in between would be counted as ours. Calling mkdir for each missing folder answers the question exactly: a return value of 0 means that this call made it. The mode 0777, reduced by the umask, is the usual one for new folders and should match what JUCE uses.

createFolders walks upwards from the wanted folder until fs::exists finds something, and then creates the missing ones from the outermost inwards. It adds each folder to madeFolders as soon as mkdir succeeds, so the list is right even when a later folder fails. That matters for a path such as new/LONG/x.xml, where LONG is too long for the file system. In that case new is created and LONG is refused, and new still has to be removed.

The walk needs two ways to stop early. If fs::exists sets ec, the path cannot be looked up, for instance because a parent may not be searched, and creating something there would be a guess. If a path equals its own parent_path, there is nothing further up to try, and without that check the loop could run forever. Both cases return false before anything is created.

If mkdir fails with EEXIST, the name appeared after the walk or is a dangling link, which fs::exists reports as missing. When it is a directory, the write can simply go on, and the folder is not recorded because it belongs to someone else. The present call probably reports failure in that race, so two writers that start with the same missing folder now get along better. When the name is a file or a dangling link, fs::is_directory is false and the function fails. The final is_directory check also covers a parent that existed all along but is a file.

For removal I use rmdir and not a recursive delete. Another program may have put a file into the new folder while our write was failing, and that file must survive. rmdir leaves a non-empty folder alone, and its parents then stay as well because they are not empty either. A small race remains: another writer may have found our folder and be about to create its file there when we remove it. That writer then gets an error and no damage, which I accept.

As for the structure, the failure handling should sit in one place. I move the part that writes the temporary file and renames it into replaceFile, which knows nothing about folders. writeFileAtomically then has a single branch for a failed createFolders or replaceFile, and that branch calls removeFolders. A class with a destructor would also work, but plain functions in the anonymous namespace fit the surrounding helpers, and two steps do not justify a guard object.

The callers need no change. The settings file, the factory preset copy and the preset menu pass a target and look at the bool, and both signatures stay the same. What they can notice is that a failed save no longer leaves empty folders, and that a save into several new folders costs one extra fsync for each folder created. A failed folder sync still does not turn a finished write into a failure, and the comment on syncFolder keeps saying so while now covering folder entries too.

A test should use an over-long file name below two missing folders, expect false, and check that neither folder exists afterwards. A second case should put an over-long folder name in the middle of the path, so that creation itself fails part of the way. A third should fail in a folder that existed and was empty beforehand, and check that it is still there. A successful write into nested missing folders should still create them all. The flushing cannot sensibly be checked by a unit test, so that part rests on reading syncWrite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lurio
 {
@@ -31,7 +32,8 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the write.
+// Makes the entries of a folder durable: a file renamed into it, a folder made in it.
+// A failure here does not undo the write.
 void syncFolder (const fs::path& folder)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +42,15 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// Makes a finished write durable: the file's name in its folder, then the name of each
+// folder made for it in that folder's own parent, from the innermost outwards.
+void syncWrite (const fs::path& destination, const std::vector<fs::path>& madeFolders)
+{
+    syncFolder (destination.parent_path());
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        syncFolder (folder->parent_path());
 }
 
 // Where the data finally goes: the target, or the file a link at the target points to.
@@ -59,6 +70,39 @@
     }
 
     return ! fs::is_directory (destination, ec);
+}
+
+// Creates the folder and whichever of its parents are missing. Those made here are added
+// to madeFolders, outermost first, even when a later one fails. A folder that someone
+// else makes in the meantime is used, but does not count as made here.
+bool createFolders (const fs::path& folder, std::vector<fs::path>& madeFolders)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (auto next = folder; ! fs::exists (next, ec); next = next.parent_path())
+    {
+        if (ec || next == next.parent_path())
+            return false; // cannot be looked up, or no parent is left to try
+        missing.push_back (next);
+    }
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+    {
+        if (::mkdir (next->c_str(), 0777) == 0)
+            madeFolders.push_back (*next);
+        else if (errno != EEXIST || ! fs::is_directory (*next, ec))
+            return false;
+    }
+
+    return fs::is_directory (folder, ec);
+}
+
+// Takes away the folders made for a write that failed, innermost first. Only empty ones
+// go: rmdir refuses a folder in which someone else has put something by now.
+void removeFolders (const std::vector<fs::path>& madeFolders)
+{
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        ::rmdir (folder->c_str());
 }
 
 // The destination's file name, cut (at a character boundary of its UTF-8) so that the
@@ -97,21 +141,11 @@
     }
     return -1;
 }
-} // namespace
-
-bool writeFileAtomically (const juce::File& target, const void* data, size_t numBytes)
-{
-    if (target == juce::File() || (data == nullptr && numBytes > 0))
-        return false;
-
-    fs::path destination;
-    if (! resolveDestination (target, destination))
-        return false;
-
-    const auto folder = juce::File (juce::String (destination.parent_path().string()));
-    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
-        return false;
-
+
+// Writes the data to a temporary file beside the destination and renames it over the
+// destination. The destination's folder must exist. After a failure the temporary is gone.
+bool replaceFile (const fs::path& destination, const void* data, size_t numBytes)
+{
     fs::path temporary;
     const int fd = createTemporaryBeside (destination, temporary);
     if (fd < 0)
@@ -134,7 +168,27 @@
         return false;
     }
 
-    syncFolder (destination.parent_path());
+    return true;
+}
+} // namespace
+
+bool writeFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+{
+    if (target == juce::File() || (data == nullptr && numBytes > 0))
+        return false;
+
+    fs::path destination;
+    if (! resolveDestination (target, destination))
+        return false;
+
+    std::vector<fs::path> madeFolders;
+    if (! createFolders (destination.parent_path(), madeFolders) || ! replaceFile (destination, data, numBytes))
+    {
+        removeFolders (madeFolders);
+        return false;
+    }
+
+    syncWrite (destination, madeFolders);
     return true;
 }
 
